The session tests ask for a block through a helper that always passes an interval of zero, so the answer is read at once. Real windows let an interval run first, and at a page's end they run a step of their own instead of reading. Let the tests ask for a block with a chosen interval. Cover a feedback block read after an interval, a request whose answer is deliberately left unread, and a run ended while the interval is still running. A leftover answer or a late callback must not pass unnoticed. Existing checks stay.

DrivenSession::ReadBlock wipes the block, clears done, calls session.RequestBlock(0) and runs the event loop until a callback sets done. The zero is fixed inside the helper, so a test that uses ReadBlock cannot say how long the session should wait between the request and the read. The comment above it says that the answer is read at once, as after a window's interval, but the interval itself is skipped.

That matters because the interval is a phase of its own. RunSession declares a Waiting state for the time when the request is out and the interval is still running. RequestBlock also takes an optional second callback, which replaces the read once the interval has passed. A helper that passes only 0 exercises neither the long wait nor the replacement.

Three behaviours follow from that interface and deserve checks. After a real interval the block must be as correct as after none. With a replacement step, the step must run and the answer must not be stored. If the run ends during the interval, neither the read nor the replacement step may happen later. The last two are the ones where a mistake would stay quiet, because it would show only as an extra callback or as stale samples.

I want to solve this in DrivenSession and not by calling session.RequestBlock directly in each new test. The wiping of the block with -1 and the clearing of done belong to every request, since a previous block or a previous flag could otherwise count as the new result. Repeating those steps by hand in each test invites forgetting one of them. So the common part becomes Request, which takes the interval and an optional replacement, and returns without waiting for the outcome.

ReadBlock then becomes a thin layer over Request, with an intervalMs parameter that defaults to 0. A call without an argument still wipes the block, sends the request with interval 0, waits up to 120 suite seconds and returns the outcome. Existing calls therefore keep both their form and their meaning. RequestUnread is the second layer: it supplies a step that sets stepped and done, and it returns stepped.

If the session wrongly read the answer after RequestUnread, onBlock would set done while stepped stayed false. The helper would then return false without using up its limit, and the test would fail at that point. Both flags are members, not locals captured by reference. If the wait ever ran out, a callback that arrived later would still write to an object that is alive.

The done flag alone cannot tell which callback arrived, or how many did. I therefore add a counter, reports, which onBlock increments each time the session reports an outcome. A test can then say that a request which is not meant to be read produces zero reports, and that the block after it produces exactly one. A boolean would miss a second report for the same block.

Request can also check the state directly. For a positive interval the session must be in Waiting when RequestBlock returns, because the event loop has not run since and the timer cannot have fired. For an interval of 0 I make no such claim, since the read may begin within the call. The check sits in the helper, so each test that gives a real interval gets it.

The feedback test is the natural place for the plain reading case, because it already checks the sizes and the contents of a 128-pair block. It now reads three blocks, with intervals of 0, 990 and 1500 ms. The simulator sends 128 pairs per second of suite time, so a block takes about one second. At 0 the session has to wait for nearly everything, at 990 the answer is almost complete, and at 1500 it should already be there. The expected result is the same in all three cases: 256 bytes and 256 stored samples that match what was sent.

Take an interval of 990 as the example. Today ReadBlock offers no way to ask for it: the session receives 0 and begins the read straight away. With the new parameter, the session receives 990, reports Waiting when the call returns, and starts the read after about 9.9 ms of real time at the scale of 0.01. ReadBlock still returns Read, and Stored(128) is still 256.

For the unread request, the most useful situation is a complete answer lying on the port. A feedback answer is 256 bytes, which is also exactly what the next read waits for, so leftovers could pass as a whole block. The test waits until the simulator has sent its first block, then lets another 50 ms of real time pass. After that it expects no report and no stored sample. The following ReadBlock(990) must return samples from the simulator's second answer, which holds because SendRequest flushes the input before it writes.

The duration check in that test needs some slack. At this scale 990 ms shrink to about ten real milliseconds, and rounding to whole milliseconds already costs a noticeable part of that. I require more than half of the interval, 0.495 suite seconds. That is loose enough for timer rounding and still shows that the step does not run immediately. I set no upper bound, because a busy machine can delay any timer.

Ending the run during the interval has two forms, one with the read pending and one with the window's step pending, so the test runs both. The request is already written when EndRun sends the stop command, and I expect the simulator to count one of each, in that order. The test then waits 100 ms of real time, about ten times the interval, before it checks that reports is 0, that stepped is false and that no box was shown. A new block must then be read normally, so that ending a run is shown to leave the session usable.

The counts of the simulator change only when it processes a frame or paces out an answer in the event loop, so the new tests wait for them with RunUntil before comparing. The description at the top of the file also needs a correction: it says that the order is always link, then request and read, which is no longer true once a request may stay unread on purpose. Nothing in the session or the simulator has to change, because the new checks rest on behaviour that their interfaces already promise.

@@ -4,8 +4,9 @@
  * DrivenSession starts a step, spins the event loop until a callback sets its done flag, then
  * hands back what the callback recorded. OpenNow and ReadNow do the same for the protocol object.
  * Most checks compare two sides of one exchange, namely what the session stored or showed and what
- * the simulator counted or sent. The order is always link first, then request and read, with a
- * stop and a close at the end where a test needs them.
+ * the simulator counted or sent. The order is link first, then request and read, with a stop and a
+ * close at the end where a test needs them. A request can also stay unread on purpose: a step of
+ * the window's own takes the place of the read, or the run ends during the request's interval.
  */
 #include "acquisition/run_session.h"
 
@@ -43,6 +44,7 @@
     // before the start.
     session.onNotStarted = [this] { done = true; };
     session.onBlock = [this](Outcome o) {
+      ++reports;
       outcome = o;
       done = true;
     };
@@ -53,14 +55,30 @@
     testing::RunUntil(t, [this] { return done; }, 120);
     return linked;
   }
-  // The request goes out now and the answer is read at once, as after a window's interval.
-  Outcome ReadBlock() {
+  // The request goes out now. Once `intervalMs` of suite time have passed the session reads the
+  // answer, or runs `instead` when given. Returns without waiting for either.
+  void Request(int intervalMs, std::function<void()> instead = nullptr) {
     // Samples are bytes turned into floats, 0 to 255, so -1 marks a place the session has not
     // written. Refilling before each request also keeps the previous block from counting as the
     // new one.
     for (auto& channel : block.ch) channel.fill(-1);
-    done = false;
-    session.RequestBlock(0);
+    done = stepped = false;
+    session.RequestBlock(intervalMs, std::move(instead));
+    // Without an interval the read may begin within the call, so only a real one shows the wait.
+    if (intervalMs > 0) {
+      EXPECT_EQ(session.state(), RunSession::State::Waiting);
+    }
+  }
+  // A request as before a page's end: a step of the window's own takes the place of the read.
+  // False when the session reported a block instead, or nothing at all.
+  bool RequestUnread(int intervalMs) {
+    Request(intervalMs, [this] { stepped = done = true; });
+    testing::RunUntil(t, [this] { return done; }, 120);
+    return stepped;
+  }
+  // The answer is read after the interval, by default at once.
+  Outcome ReadBlock(int intervalMs = 0) {
+    Request(intervalMs);
     testing::RunUntil(t, [this] { return done; }, 120);
     return outcome;
   }
@@ -75,7 +93,8 @@
   LinkTestServices& t;
   RunSession session;
   SampleBlock block;
-  bool done = false, linked = false;
+  bool done = false, linked = false, stepped = false;
+  int reports = 0;  // how many block outcomes the session has reported
   Outcome outcome = Outcome::Read;
 };
 
@@ -348,13 +367,18 @@
   auto sim = StartSim(t.root(), 7, "none", 0.01);
   DrivenSession link(t, LinkWindow::Feedback, 7);
   ASSERT_TRUE(link.Link());
-  ASSERT_EQ(link.ReadBlock(), Outcome::Read);
-  // 128 pairs of two channels make 256 bytes, and here the answer has no surplus, unlike the 520
-  // bytes of the analysis window.
-  EXPECT_EQ(sim->LastAnswer().size(), 256);
-  EXPECT_EQ(link.session.LastAnswer().size(), 256);
-  EXPECT_EQ(link.Stored(128), 256);
-  ExpectBlockFrom(link.block, sim->LastAnswer(), 128);
+  // The answer takes about 1000 ms to arrive: it is awaited from its start, from shortly before its
+  // end, or read when it should already be complete. The block is the same in each case.
+  for (const int intervalMs : {0, 990, 1500}) {
+    ASSERT_EQ(link.ReadBlock(intervalMs), Outcome::Read) << intervalMs;
+    // 128 pairs of two channels make 256 bytes, and here the answer has no surplus, unlike the 520
+    // bytes of the analysis window.
+    EXPECT_EQ(sim->LastAnswer().size(), 256) << intervalMs;
+    EXPECT_EQ(link.session.LastAnswer().size(), 256) << intervalMs;
+    EXPECT_EQ(link.Stored(128), 256) << intervalMs;
+    ExpectBlockFrom(link.block, sim->LastAnswer(), 128);
+  }
+  EXPECT_EQ(link.reports, 3);
 }
 
 TEST(RunSession, ShortAnswerTimesOut) {
@@ -368,6 +392,56 @@
   // block: samples are stored only from a sufficient answer.
   EXPECT_EQ(sim->LastAnswer().size(), 260);
   EXPECT_EQ(link.Stored(256), 0);
+}
+
+TEST(RunSession, ARequestWithAStepOfTheWindowsOwnIsNeverRead) {
+  LinkTestServices t;
+  auto sim = StartSim(t.root(), 7, "none", 0.01);
+  DrivenSession link(t, LinkWindow::Feedback, 7);
+  ASSERT_TRUE(link.Link());
+  const double start = t.time().Now();
+  ASSERT_TRUE(link.RequestUnread(990));
+  // 990 ms are about 10 real ones here, so rounding weighs: half the interval shows the wait.
+  EXPECT_GT(t.time().Now() - start, 0.495);
+  // The whole answer comes to the port, with time left for a read that should not be pending.
+  testing::RunUntil(t, [&] { return sim->BlocksSent() == 1; }, 30);
+  QTest::qWait(50);
+  EXPECT_EQ(sim->BlocksSent(), 1);
+  EXPECT_EQ(link.reports, 0);
+  EXPECT_EQ(link.Stored(256), 0);
+  // The 256 bytes left over are as many as the next read awaits, but must not count as its block.
+  ASSERT_EQ(link.ReadBlock(990), Outcome::Read);
+  EXPECT_EQ(link.reports, 1);
+  EXPECT_EQ(sim->Requests(), 2);
+  ExpectBlockFrom(link.block, sim->LastAnswer(), 128);
+}
+
+TEST(RunSession, EndingARunDuringTheIntervalDropsTheReadOrTheWindowsStep) {
+  for (const bool ownStep : {false, true}) {
+    LinkTestServices t;
+    auto sim = StartSim(t.root(), 7, "none", 0.01);
+    DrivenSession link(t, LinkWindow::Feedback, 7);
+    ASSERT_TRUE(link.Link());
+    std::function<void()> step;
+    if (ownStep) step = [&link] { link.stepped = true; };
+    link.Request(990, step);
+    link.session.EndRun();
+    EXPECT_EQ(link.session.state(), RunSession::State::Idle);
+    // The request was already out, so the instrument gets it and then the stop command.
+    testing::RunUntil(t, [&] { return sim->Stops() == 1; }, 30);
+    EXPECT_EQ(sim->Stops(), 1) << ownStep;
+    EXPECT_EQ(sim->Requests(), 1) << ownStep;
+    // About ten times the interval in real time.
+    QTest::qWait(100);
+    EXPECT_EQ(link.reports, 0) << ownStep;
+    EXPECT_FALSE(link.stepped);
+    EXPECT_EQ(link.Stored(256), 0) << ownStep;
+    EXPECT_TRUE(t.dialogs().Shown().empty());
+    // The session is ready for another block, which comes from its own answer.
+    ASSERT_EQ(link.ReadBlock(990), Outcome::Read) << ownStep;
+    EXPECT_EQ(link.reports, 1) << ownStep;
+    ExpectBlockFrom(link.block, sim->LastAnswer(), 128);
+  }
 }
 
 TEST(RunSession, CableCutInsideABlockTakesTheTimeOutPathAndClosesThePort) {
